The code that fills the multibody baseline states its rules only inside loops and as bare numbers. A reader has to work out that 0 and 1 choose a setup list, that 4 and 5 are the costing kinds with a mold cost, and when a weld bead has no item. Please restructure it so that each of these rules has a name and stands in one place, apart from the code that gathers the results. Baselines get compared with live figures, so the rows, totals, bead order and treatment of unknown list numbers must stay exactly as they are.

ReportRowSnapshotSource supplies the rows and figures that a multibody baseline freezes. Three of its functions do more than hand over to a collector. SnapshotListedItems picks a setup list by number, GetProcessValueTotal decides which bodies carry a mold cost and adds them up, and GetBeadItems decides which weld operations have an item. In each of them the decision is written into the same body of code that gathers the result, so the rule can only be read by following the control flow.

The bare numbers make this worse. In SnapshotListedItems the literals 0 and 1 are list numbers, while in GetProcessValueTotal the literals 4 and 5 are costing kinds answered by GetBodyType. Both are int32_t and neither has a name. BodyInterface documents 4 as plastic, 5 as casting and 2 as a body whose user-entered cost replaces the calculation, but nothing in the summing loop says so. Someone who adds a process kind or a third list has to find the right literal first and then be sure of what it counts.

I want each rule to be a small function that answers for one thing: the setups of one list, the mold cost of one body, the item of one bead. The member functions then only gather. These helpers belong in an unnamed namespace at the top of Weldment, because they are details of this translation unit and the class declaration does not need to know them. The override signatures stay as they are, so the baseline calls them exactly as before.

The alternative is to leave the loops alone and only replace the literals with constants. That explains the numbers, but the mold rule would still be spread over a cast, a continue and a conditional addition, and the bead rule over a branch that appends an empty entry and skips on. Going the other way, a general visitor or a table of handlers would be far too much for two lists and two kinds. Plain functions with early returns are enough.

For the lists, ListedItemSetups returns a SetupCostList by value and SnapshotListedItems passes it straight to AppendSetupCostRows. List 0 still goes through GetConfigurationSetups, and list 1 still goes through CollectCustomOperationSetups. With list 7, the present code leaves setups empty and still calls AppendSetupCostRows, which then has nothing to append. The new code returns an empty list and makes the same call. I keep that silent answer on purpose, since turning an unknown number into an error would be a different request.

For the mold total, MoldCostOfBody takes the body pointer as the list holds it. The dynamic_cast answers null both for a null entry and for a body that is not a GeneralBodyInterface, so one check still covers both cases, and the helper returns 0.0 where the loop used to continue. Take a body of type 4 with 2.50 per part and a count of 4: today the loop adds 10.00, and the helper returns 10.00, which the loop then adds. Give the same body type 2 because the user entered its cost: today the condition fails and nothing is added, and the helper returns 0.0, so the total is again unchanged.

Adding 0.0 for the bodies that do not count cannot move the sum, which starts at 0.0 and is built up in the same order as before. The order of the calls on a counted body is kept too: GetBodyType is read first, and GetMoldCostPerPart and GetBodyCount are read only for the two process kinds. That matters because a cost getter on another kind of body might do work or answer something odd, and the present condition shields against that.

The total does not ask whether a body is excluded, and I leave that as it is. BodyInterface has IsExcluded, so a filter would be easy to add, but it would change a figure that is stored in the baseline and compared later. Whether the live side leaves excluded bodies out would have to be checked first. Such a change should be decided on its own, and having the rule in one function at least gives it an obvious place.

For the beads, BeadCostItem returns std::nullopt for a null operation and otherwise the name, the quantity and WeldBeadCost, in the same fields as today. GetBeadItems pushes one result per operation. For a feature with a bead, a null entry and another bead, both versions give three entries with the middle one empty, so an index still refers to the same operation. The helper takes a non-const pointer because GetName and GetQuantity are called through one today, and I have no reason to assume they are const. Since the helpers now spell out int32_t constants and an optional return type, I include cstdint and optional directly as well.

A test should pin down what must not move. It should ask for lists 0, 1 and an unknown number, and expect no rows from the last. It should total a mix of a null entry, a type 4 body, a type 5 body and a type 2 body, and expect only the second and third to count, each multiplied by its body count. It should also run a feature with a null operation in the middle and check both the length and the position of the empty entry. All of these hold before and after the restructuring, which makes them a fair check of it.

@@ -1,7 +1,9 @@
 // What the report library installs behind the engine's report entry points as the engine loads.
 #include "ReportBuilders.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "AssemblyDoc.h"
 #include "AssemblyReportBuilder.h"
@@ -21,6 +23,45 @@
 
 namespace Weldment {
 
+namespace {
+
+// The listed item lists, as the multibody baseline numbers them.
+constexpr int32_t kConfigurationSetupList = 0;
+constexpr int32_t kCustomOperationSetupList = 1;
+
+// The costing kinds, as GetBodyType answers them, whose bodies carry a mold cost. A plastic or cast
+// body at a user-entered cost answers another kind and so carries none.
+constexpr int32_t kPlasticProcessBody = 4;
+constexpr int32_t kCastProcessBody = 5;
+
+// The setups one listed item list is made from. Empty for an unknown list number, which is no error.
+SetupCostList ListedItemSetups(ConfigInterface& configuration, int32_t list) {
+  SetupCostList setups;
+  if (list == kConfigurationSetupList) GetConfigurationSetups(configuration, setups);
+  else if (list == kCustomOperationSetupList) configuration.CollectCustomOperationSetups(setups);
+  return setups;
+}
+
+// The mold cost per part of one body times its count: 2.50 per part and a count of 4 give 10.00.
+// 0 for a body of any other kind.
+double MoldCostOfBody(BodyInterface* body) {
+  // The cast gives null both for a null entry and for a body of another class, so the check below
+  // covers either without a separate test.
+  auto* general = dynamic_cast<GeneralBodyInterface*>(body);
+  if (!general) return 0.0;
+  const int32_t kind = general->GetBodyType();
+  if (kind != kPlasticProcessBody && kind != kCastProcessBody) return 0.0;
+  return general->GetMoldCostPerPart() * general->GetBodyCount();
+}
+
+// The costed item of one weld operation; empty for a null one.
+std::optional<WeldBeadCostItem> BeadCostItem(WeldOperationInterface* bead) {
+  if (!bead) return std::nullopt;
+  return WeldBeadCostItem{bead->GetName(), bead->GetQuantity(), WeldBeadCost(*bead)};
+}
+
+}  // namespace
+
 void ReportRowSnapshotSource::SnapshotMultiBodyBodies(ConfigInterface& configuration,
                                                       std::vector<BaselineBodyItem>& first,
                                                       std::vector<BaselineBodyItem>& second,
@@ -34,12 +75,7 @@
 
 void ReportRowSnapshotSource::SnapshotListedItems(ConfigInterface& configuration, int32_t list,
                                                   std::vector<BaselineValueItem>& rows) {
-  // Stays empty for a list number other than 0 or 1, so an unknown list goes through the same call
-  // below with no setups in it and raises no error.
-  SetupCostList setups;
-  if (list == 0) GetConfigurationSetups(configuration, setups);
-  else if (list == 1) configuration.CollectCustomOperationSetups(setups);
-  AppendSetupCostRows(setups, rows);
+  AppendSetupCostRows(ListedItemSetups(configuration, list), rows);
 }
 
 void ReportRowSnapshotSource::SnapshotStructuralMembers(ConfigInterface& configuration,
@@ -47,18 +83,10 @@
   CollectStructuralMemberRows(configuration, rows);
 }
 
-// Sums the per-part mold cost over the bodies whose type is 4 or 5, and gives 0 when there are
-// none. A body with 2.50 per part and a count of 4 adds 10.00.
+// Sums the mold cost of the plastic and cast bodies, and gives 0 when there are none.
 double ReportRowSnapshotSource::GetProcessValueTotal(ConfigInterface& configuration) {
   double total = 0.0;
-  for (BodyInterface* body : configuration.GetBodies()) {
-    // The cast gives null both for a null entry and for a body of another class, so the check
-    // below skips either without a separate test.
-    auto* general = dynamic_cast<GeneralBodyInterface*>(body);
-    if (!general) continue;
-    const int32_t kind = general->GetBodyType();
-    if (kind == 4 || kind == 5) total += general->GetMoldCostPerPart() * general->GetBodyCount();
-  }
+  for (BodyInterface* body : configuration.GetBodies()) total += MoldCostOfBody(body);
   return total;
 }
 
@@ -66,13 +94,7 @@
 // optional instead of being left out, so index i here still refers to operation i.
 std::vector<std::optional<WeldBeadCostItem>> ReportRowSnapshotSource::GetBeadItems(WeldFeatureInterface& feature) {
   std::vector<std::optional<WeldBeadCostItem>> items;
-  for (WeldOperationInterface* bead : feature.GetOperations()) {
-    if (!bead) {
-      items.emplace_back();
-      continue;
-    }
-    items.emplace_back(WeldBeadCostItem{bead->GetName(), bead->GetQuantity(), WeldBeadCost(*bead)});
-  }
+  for (WeldOperationInterface* bead : feature.GetOperations()) items.push_back(BeadCostItem(bead));
   return items;
 }
 
